The content-file fuzz target writes the work folder twice on every run: once to put the input in place of a JSON file, and once to put the default bytes back. The second write is wasted when the next input picks the same file, because it is overwritten at once. Each run also copies the whole input and builds the same paths and engine settings again. Please cut this per-run overhead so that more of the fuzzing time goes into loading content. Each run must still see the default content with exactly one file replaced, and the first byte must still pick the same file as today.

`LLVMFuzzerTestOneInput` is the hot path here: libFuzzer calls it for as long as the session lasts, and whatever it does besides loading content lowers the number of inputs tried. Today it joins `work / "content" / files[which]`, copies the input into a `std::string`, writes that to the file, builds an `EngineConfig`, runs the engine, and finally writes `originals[which]` back. That makes two truncating file writes per run, and only the first one carries anything new.

The restore exists so that the next run starts from clean content. What a run really needs is weaker, though: when the engine loads, every file other than the chosen one must hold its default bytes. What the chosen file held before does not matter, because it is opened with `std::ios::trunc` and rewritten in full. So the restore is only needed when the next input picks a different file, and only that next run knows whether it does.

I therefore delay the restore. An optional index, `replaced`, records which file holds the bytes of an input. `PlaceInput` first gives that file its original bytes back if it is not the one now chosen, then writes the new input and updates the index. Inputs derived from one another probably often keep their first byte, since a mutation can land anywhere in the input, so consecutive runs on the same file should be common.

Suppose there are 40 files and two consecutive inputs both start with byte 5. The present code writes file 5 four times: input, original, input, original. The new code writes it twice, once per input. Bytes 5 and 45 behave the same way, because 45 % 40 is also 5 and the comparison uses the index rather than the raw byte. If the bytes are 5 and then 6, the present code again makes four writes. The new code makes three: input into file 5, original back into file 5, input into file 6. Even when every input changes file, the new code makes no more writes than the present one.

The engine config offers an alternative in `content_mounts`, which lets a second folder override files of the same path. I could keep the default folder untouched and put the input in an overlay. The overlay would still need its old file deleted whenever the choice changes, so it saves no file operations over the delayed restore. It would also add a second mount to each load and move the fuzzed path away from the plain single-folder load. Keeping one folder is simpler and leaves what the engine reads unchanged.

The remaining savings are smaller but sit on the same path. `WriteFile` takes a `std::string_view`, so the input goes from libFuzzer's buffer to the stream without an intermediate string. An input of one byte gives an empty view, and the file is then truncated to nothing, as it is now. The full path of each file is stored at start-up next to its original bytes in `FuzzedFile`, which replaces the two parallel vectors. The `EngineConfig` is also the same for every run, so it is filled once in `LLVMFuzzerInitialize`; `Engine` takes it by value, so a run cannot alter the shared copy.

The order of the files needs care, because `data[0] % files.size()` gives saved corpus inputs their meaning. Today the vector is sorted by relative path; now it is sorted by full path. All the full paths begin with the same `config.content_dir`, and `fs::path` compares element by element, so the shared prefix never decides and the order stays the same. An old input therefore still selects the file it selected before.

After the last run one file is left holding an input. That is harmless, because the exit handler that `LLVMFuzzerInitialize` registers deletes the whole work folder, whose name contains the process id. If a run aborts, the present code does not reach its restore either, so a crash leaves the same state as today. An empty input still returns before anything is written, which leaves `replaced` correct. The resets of `PlayerData` and `SaveSystem` stay where they are, since they concern memory and not the folder.

There is no assertion to add inside the target itself, but the invariant is easy to check by hand. After inputs that start with 5, 5 and 6, file 5 must equal its default bytes and file 6 must hold the third input without its first byte. Replaying an existing corpus should also give the same outcome for each input as before. I expect the gain to depend on how often consecutive inputs share a file, and that share still has to be measured.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GameTypes.h"
@@ -23,11 +26,26 @@
 
 namespace {
 fs::path work;
-std::vector<fs::path> files;  // relative paths of the JSON files, sorted
-std::vector<std::string> originals;
+Tarnwick::EngineConfig config;  // the same for every run
 
-void WriteFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+struct FuzzedFile {
+    fs::path path;         // in the work folder
+    std::string original;  // its bytes in the default content
+};
+std::vector<FuzzedFile> files;   // the JSON files, sorted by path
+std::optional<size_t> replaced;  // the file holding the bytes of an input; the others are original
+
+void WriteFile(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts an input in place of one file. The file of the previous input gets its original bytes
+// back only when it is another one; the same file is simply overwritten.
+void PlaceInput(size_t which, std::string_view bytes) {
+    if (replaced && *replaced != which) WriteFile(files[*replaced].path, files[*replaced].original);
+    WriteFile(files[which].path, bytes);
+    replaced = which;
 }
 }  // namespace
 
@@ -37,22 +55,24 @@
     Log::SetSink([](const std::string&) {});
     work = fs::temp_directory_path() / ("tarnwick-fuzz-content-" + std::to_string(::getpid()));
     fs::remove_all(work);
+    config.content_dir = work / "content";
+    config.data_dir = work / "data";
+    config.seed = 1;
     fs::path source = TARNWICK_SOURCE_DIR "/content";
     // Only the JSON files: sounds, models and pictures have fuzzers of their own, and reading
     // them every run would slow this one down.
     for (auto& e : fs::recursive_directory_iterator(source)) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        fs::path rel = fs::relative(e.path(), source);
-        fs::create_directories((work / "content" / rel).parent_path());
-        fs::copy_file(e.path(), work / "content" / rel);
-        files.push_back(rel);
+        fs::path target = config.content_dir / fs::relative(e.path(), source);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(e.path(), target);
+        std::ifstream in(target, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        files.push_back({std::move(target), std::move(bytes)});
     }
-    std::sort(files.begin(), files.end());
-    for (auto& rel : files) {
-        std::ifstream in(work / "content" / rel, std::ios::binary);
-        originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    fs::create_directories(work / "data");
+    std::sort(files.begin(), files.end(),
+              [](const FuzzedFile& a, const FuzzedFile& b) { return a.path < b.path; });
+    fs::create_directories(config.data_dir);
     std::atexit([] { fs::remove_all(work); });
     return 0;
 }
@@ -60,17 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Tarnwick;
     if (size == 0 || files.empty()) return 0;
-    size_t which = data[0] % files.size();
-    fs::path file = work / "content" / files[which];
-    WriteFile(file, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    PlaceInput(data[0] % files.size(),
+               std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     {
         PlayerData::player_data.reset();
         SaveSystem::Reset();
         Input::Reset();
-        EngineConfig config;
-        config.content_dir = work / "content";
-        config.data_dir = work / "data";
-        config.seed = 1;
         Engine engine(config);
         bool ok = engine.LoadContent();
         if (!ok && engine.Content().Errors().empty()) std::abort();  // a refusal always says why
@@ -80,6 +95,6 @@
     }
     PlayerData::player_data.reset();
     SaveSystem::Reset();
-    WriteFile(file, originals[which]);
+    // The input stays in its file: the next run overwrites it or puts the original back.
     return 0;
 }
